When the system refuses a user namespace, or the mount inside it, the reason given is often just "Operation not permitted" or "Permission denied". If the child that makes the attempt is killed, it is only "trying a user namespace failed". Neither tells the user what to change. When permission is denied, the reason should also name kernel.apparmor_restrict_unprivileged_userns or kernel.unprivileged_userns_clone, with its value, if that sysctl can be read and is set to refuse. When the child is killed by a signal, the reason should give the signal, and for SIGSYS it should point to a seccomp filter. The verdict must stay the same.

The failures that matter here have three sources: the call to unshare(), the writes to the files under /proc/self, and the test mount in the child. unshare() already has helpful texts for EINVAL and ENOSPC, and the second even names user.max_user_namespaces. Any other error goes through errnoText(), which appends only what strerror() says. The proc writes and the mount have nothing beyond that either.

That is thin, because EPERM and EACCES are the errors an ordinary user is most likely to meet. The header already says that some systems refuse with kernel.apparmor_restrict_unprivileged_userns=1 or a seccomp filter, and it promises that both calls say why. "Operation not permitted" is true but does not lead anyone to a setting. The try-without-hardware tool relies on allowsMounting() when it is not run as root, so its user probably depends on this reason.

I want one helper that wraps errnoText() and, for EPERM and EACCES, looks at the known sysctls. It suits all three sources, because the restriction can show up at different steps: one system refuses unshare() itself, while another may allow the namespace and then withhold the capabilities in it, so that a write to /proc/self or the mount fails. Another branch beside EINVAL and ENOSPC would cover only the first of these.

The helper has to read the values rather than list every possible culprit. A text that always mentions both settings would send people to a sysctl that is already permissive, or that their kernel does not have. So each entry in a small table holds the sysctl's name, its file under /proc/sys and the value that refuses: "1" for kernel.apparmor_restrict_unprivileged_userns and "0" for kernel.unprivileged_userns_clone. The second exists only on kernels that carry it. A file that is missing or cannot be read simply gives no hint, and the text is then the one we have today.

A matching value is evidence and not proof. A seccomp filter can also return EPERM on a machine where one of these sysctls happens to be restrictive, and a process with privileges outside may get past the setting and fail for another reason. The wording therefore says "perhaps because of the sysctl", and the original error text stays in front of it. If both settings refuse, both are named, since changing only one of them might not be enough.

Take a system where kernel.unprivileged_userns_clone reads 0, the other sysctl is absent, and unshare() fails with EPERM. The present reason is "cannot make a user namespace: Operation not permitted". The new one is "cannot make a user namespace: Operation not permitted, perhaps because of the sysctl kernel.unprivileged_userns_clone=0". If instead the other setting reads 1 and opening /proc/self/setgroups fails with EACCES, "cannot write /proc/self/setgroups: Permission denied" gains the name kernel.apparmor_restrict_unprivileged_userns=1 in the same way.

The order around errno needs care. The helper must save errno on entry, before it builds any string or opens a sysctl file, because those steps may overwrite it. errnoText() also has to run before the lookup. In writeProcFile() the text is still made before close() is called on the failed descriptor, so that rule holds. The lookup uses its own descriptor and closes it again, and it runs only after a step has failed, so a successful attempt does no extra work.

The other blind spot is a child that dies without writing anything. A seccomp filter can kill instead of returning an error, and then the pipe is empty and the parent falls back to "trying a user namespace failed". The wait status already holds the answer. With SIGSYS the new reason is "trying a user namespace failed: killed by SIGSYS, probably by a seccomp filter". With signal 9 it is "trying a user namespace failed: killed by signal 9". I single out SIGSYS because that is the signal such a filter raises; for any other signal I only report the number, as I have no cause to offer.

Text from the pipe still takes precedence, since the child's own explanation is more exact than a signal number. The general text remains for a child that exits with a failure code but whose write did not get through. The test for success stays first and unchanged, so the result of allowsMounting() is the same for every status. The comment about killed children says that they leave the general text, which stops being true, so it has to change too. SIGSYS needs the csignal header.

A test cannot easily set these sysctls without root, so the useful checks are conditional ones. On a refusing machine, the reason should contain the name of a sysctl that reads as refusing. Where neither setting refuses, the reason should end with the plain error text. Running the attempt under a filter that kills on unshare() should yield false and a reason that mentions SIGSYS. It still has to be checked that an ordinary user can read both files on the systems we care about; if not, the reason falls back to the present wording.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +26,50 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+struct Sysctl
+{
+    const char *name;
+    const char *path;
+    const char *refusing; // the value that keeps ordinary users out
+};
+
+// Not every kernel has these.
+constexpr Sysctl refusingSysctls[] = {
+    { "kernel.apparmor_restrict_unprivileged_userns",
+      "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1" },
+    { "kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0" },
+};
+
+// False as well when the file is missing or cannot be read.
+bool procFileHolds(const char *path, const char *value)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 && QByteArray(buffer, n).trimmed() == value;
+}
+
+// Like errnoText(), to be called just as promptly. If permission was denied, it also names the
+// sysctls set to refuse. They may not be the cause, a seccomp filter can give the same error.
+QString refusalText(const QString &what)
+{
+    const int error = errno;
+    QString text = errnoText(what);
+    if (error != EPERM && error != EACCES)
+        return text;
+    for (const Sysctl &candidate : refusingSysctls) {
+        if (procFileHolds(candidate.path, candidate.refusing)) {
+            text += QStringLiteral(", perhaps because of the sysctl %1=%2")
+                            .arg(QString::fromLatin1(candidate.name),
+                                 QString::fromLatin1(candidate.refusing));
+        }
+    }
+    return text;
+}
+
 bool writeProcFile(const char *path, const QByteArray &contents, QString *whyNot)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -33,7 +78,7 @@
             && ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
     // The text is made before close(), which could change errno.
     if (!written)
-        *whyNot = errnoText(QStringLiteral("cannot write %1").arg(QString::fromLatin1(path)));
+        *whyNot = refusalText(QStringLiteral("cannot write %1").arg(QString::fromLatin1(path)));
     if (fd >= 0)
         ::close(fd);
     return written;
@@ -55,7 +100,7 @@
             *whyNot = QStringLiteral("cannot make a user namespace: no more are allowed, "
                                      "see the sysctl user.max_user_namespaces");
         } else {
-            *whyNot = errnoText(QStringLiteral("cannot make a user namespace"));
+            *whyNot = refusalText(QStringLiteral("cannot make a user namespace"));
         }
         return false;
     }
@@ -89,7 +134,7 @@
         bool allowed = enter(&why);
         if (allowed && ::mount("probe", "/dev", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr)
                     != 0) {
-            why = errnoText(QStringLiteral("cannot mount in a user namespace"));
+            why = refusalText(QStringLiteral("cannot mount in a user namespace"));
             allowed = false;
         }
         const QByteArray text = why.toLocal8Bit();
@@ -113,11 +158,20 @@
     ::close(reason[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal counts as a refusal; having written nothing, it leaves the
-    // general text below.
+    // A child killed by a signal counts as a refusal; having written nothing, it leaves only the
+    // signal to go by. A seccomp filter that kills does it with SIGSYS.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    *whyNot = text.isEmpty() ? QStringLiteral("trying a user namespace failed")
-                             : QString::fromLocal8Bit(text);
+    if (!text.isEmpty()) {
+        *whyNot = QString::fromLocal8Bit(text);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) {
+        *whyNot = QStringLiteral("trying a user namespace failed: killed by SIGSYS, "
+                                 "probably by a seccomp filter");
+    } else if (WIFSIGNALED(status)) {
+        *whyNot = QStringLiteral("trying a user namespace failed: killed by signal %1")
+                          .arg(WTERMSIG(status));
+    } else {
+        *whyNot = QStringLiteral("trying a user namespace failed");
+    }
     return false;
 }
